The gradient assignment tests only check descriptions with exactly two points, so an assignment that always produced two stops would still pass. The radial element is also assigned only when it is fresh, which leaves the replacement of its earlier units and stops unchecked. Please extend the tests so that linear and radial elements are checked with three points, with fewer points on a second assignment, and with no points. A radial element that already has user-space units and a stop should be covered too. The existing two-stop checks must stay as strict as they are.

The header describes the contract of `TSVGCustomGradient::Assign` for a plain gradient: the element is cleared, gets bounding-box units and the geometry of its subclass, and receives one stop per gradient point. The phrase "one stop per gradient point" is the part that the tests barely cover. `ExpectStops` asserts an `ItemCount()` of 2, casts items 0 and 1, and compares them with two fixed offset and colour pairs. It therefore cannot be used for a description of any other length.

The consequence is easy to see with an example. Suppose a description has points at 0.125, 0.5 and 0.875. A correct assignment gives three stops, but the present helper would reject them at its first assertion because 3 is not 2. Conversely, an assignment that copied just the first two points would satisfy the helper for the one two-point description that the test uses. Neither the count nor the loop over the points is really pinned down.

I want the expected stops to be an argument of the helper. A small struct, `ExpectedStop`, holds an offset and a colour, and `ExpectStops` takes a vector of them. It asserts that the item count equals the vector's size, then walks the items, requires each one to be a `TSVGGradientStop`, and compares its offset and its brush colour. `SCOPED_TRACE` puts the index into a failure message, which matters once the comparisons share the same source lines.

The alternative is a second helper for three stops, or inline checks in a new test. Both would repeat the cast and the two comparisons, and the empty case would need its own form again. With the list as a parameter, an empty list simply means an item count of 0. I keep the present pair, 0.25 with 0xFFFF0000 and 0.75 with 0xFF0000FF, as the default argument. A call such as `ExpectStops(copy)` then still checks the same count, type, offsets and colours as it does today.

The radial case has a separate gap. The element is constructed and assigned straight away, and `FUnits` starts as `csuObjectBoundingBox` in the header. Even a check on its units would prove nothing in that state, because the value would be right without any work by `Assign`. I set `csuUserSpaceOnUse` and add one default stop before the assignment, then expect `csuObjectBoundingBox` afterwards. The two-stop check for the radial element would now find three items if the old stop survived, so the replacement is covered as well.

The new test runs both element classes through the same sequence. The first assignment has three points and expects three stops in point order. Then `Delete(1)` takes the middle point out of the description, and assigning again must leave 0.125 and 0.875, not three stops and not five. Finally the points are cleared, and the third assignment must leave an item count of 0. I use the same elements throughout, since stale stops can only show up on an element that already has some.

I choose offsets of 0.125, 0.5 and 0.875 because they are exact in binary and because none of them is 0, which is probably the offset of a fresh stop. A stop whose offset was never set would then probably be noticed. The colours are three different opaque values, so a swapped or repeated point fails too. I leave translucent colours out: the stop class has a notion of stop opacity folded into alpha, and how the assignment divides alpha between the two would have to be checked before a test fixes it.

Nothing outside the tests has to change, because the expectations follow from the documented contract. The only new dependency is the standard `<vector>` header. One detail of the helper is worth keeping in mind: its `ASSERT_` checks return from the helper alone, so a wrong count on the linear element still lets the radial element be checked in the same run.

@@ -1,5 +1,7 @@
 // Gradient elements assigned from a plain gradient description.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "svg/document/vqsvggradient.h"
 #include "svg/graphics/vqgdippaint.h"
@@ -12,15 +14,22 @@
   p->SetColor(color);
 }
 
-void ExpectStops(const TSVGCustomGradient& e) {
-  ASSERT_EQ(e.ItemCount(), 2);
-  auto* first = dynamic_cast<TSVGGradientStop*>(e.Item(0));
-  auto* second = dynamic_cast<TSVGGradientStop*>(e.Item(1));
-  ASSERT_TRUE(first && second);
-  EXPECT_FLOAT_EQ(first->GetOffset(), 0.25f);
-  EXPECT_EQ(first->StopBrush()->GetColor(), 0xFFFF0000u);
-  EXPECT_FLOAT_EQ(second->GetOffset(), 0.75f);
-  EXPECT_EQ(second->StopBrush()->GetColor(), 0xFF0000FFu);
+struct ExpectedStop {
+  float Offset;
+  TVQGPColor Color;
+};
+
+// The children of e are exactly these stops, in this order.
+void ExpectStops(const TSVGCustomGradient& e,
+                 const std::vector<ExpectedStop>& stops = {{0.25f, 0xFFFF0000u}, {0.75f, 0xFF0000FFu}}) {
+  ASSERT_EQ(e.ItemCount(), static_cast<int>(stops.size()));
+  for (int i = 0; i < e.ItemCount(); ++i) {
+    SCOPED_TRACE(i);
+    auto* stop = dynamic_cast<TSVGGradientStop*>(e.Item(i));
+    ASSERT_NE(stop, nullptr);
+    EXPECT_FLOAT_EQ(stop->GetOffset(), stops[i].Offset);
+    EXPECT_EQ(stop->StopBrush()->GetColor(), stops[i].Color);
+  }
 }
 
 }  // namespace
@@ -50,7 +59,10 @@
   ExpectStops(linear);
 
   TSVGRadialGradient radial(nullptr);
+  radial.SetUnits(csuUserSpaceOnUse);
+  radial.AddItem(new TSVGGradientStop(nullptr));
   radial.Assign(&g);
+  EXPECT_EQ(radial.GetUnits(), csuObjectBoundingBox);
   EXPECT_FLOAT_EQ(radial.CenterX()->GetRaw(), 0.3f);
   EXPECT_FLOAT_EQ(radial.CenterY()->GetRaw(), 0.4f);
   EXPECT_FLOAT_EQ(radial.FocalX()->GetRaw(), 0.3f);
@@ -65,3 +77,31 @@
   EXPECT_FLOAT_EQ(copy.X2()->GetRaw(), 0.9f);
   ExpectStops(copy);
 }
+
+// One stop per point for any number of points, also when the same element is assigned again.
+TEST(SVGGradientAssign, StopCountFollowsThePoints) {
+  TVQGPGradient g;
+  g.Points()->Clear();
+  AddPoint(g, 0.125f, 0xFFFF0000);
+  AddPoint(g, 0.5f, 0xFF00FF00);
+  AddPoint(g, 0.875f, 0xFF0000FF);
+
+  TSVGLinearGradient linear(nullptr);
+  TSVGRadialGradient radial(nullptr);
+  for (TSVGCustomGradient* e : {static_cast<TSVGCustomGradient*>(&linear), static_cast<TSVGCustomGradient*>(&radial)}) {
+    e->Assign(&g);
+    ExpectStops(*e, {{0.125f, 0xFFFF0000u}, {0.5f, 0xFF00FF00u}, {0.875f, 0xFF0000FFu}});
+  }
+
+  g.Points()->Delete(1);
+  linear.Assign(&g);
+  radial.Assign(&g);
+  ExpectStops(linear, {{0.125f, 0xFFFF0000u}, {0.875f, 0xFF0000FFu}});
+  ExpectStops(radial, {{0.125f, 0xFFFF0000u}, {0.875f, 0xFF0000FFu}});
+
+  g.Points()->Clear();
+  linear.Assign(&g);
+  radial.Assign(&g);
+  ExpectStops(linear, {});
+  ExpectStops(radial, {});
+}
